The test that reads a seam from another thread during overrides can pass even though the reader never ran or never met an overridden value. It should succeed only when the reader has seen both the default and the override, and fail rather than hang otherwise.

ReadersSeeWholeValuesWhileOverridden starts a reader thread, performs 200 short overrides, sets stop and then expects bad to be 0. Nothing ties the two threads together. Starting a thread takes time, and 200 overrides that are dropped at once are probably finished quickly. The reader checks stop before its first call to Get, so a late start means that it reads nothing at all.

Suppose the reader is first scheduled after stop becomes true. Under the present lines it makes no read, bad stays 0 and the test passes without having tested anything. The same happens if the reader gets 1 on every read, because bad counts only foreign values. With separate counts for 1 and 4, the first case leaves both counts at 0 when the 200 rounds are over, so the overriding goes on until each count is above 0. If the reader returns 7, bad still rises and the existing check still fails.

Waiting for the reader's first read before the loop would be simpler, but it would only prove that the thread had started, not that it ever read during an override. Raising 200 to a larger number would make the empty pass rarer without ruling it out. I therefore keep 200 as the minimum and let the loop continue on what the reader has observed. Both values recur in every round, so a running reader should soon meet each of them.

An open-ended loop could hang if Get stopped returning one of the values, so a steady_clock deadline of ten seconds bounds the extra rounds. The loop then ends, the reader is joined as before, and the checks on the two counts report what was missing. The deadline matters only after the first 200 rounds, so it cannot shorten the present minimum. The counters have to be atomic, because the main thread polls them while the reader increments them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -89,19 +90,34 @@
 // Readers on other threads always see a whole value, never a torn swap.
 TEST(Seam, ReadersSeeWholeValuesWhileOverridden) {
   std::atomic<bool> stop{false};
+  std::atomic<int> saw_default{0};
+  std::atomic<int> saw_override{0};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
       int v = g_answer.Get()();
-      if (v != 1 && v != 4) ++bad;
+      if (v == 1) {
+        ++saw_default;
+      } else if (v == 4) {
+        ++saw_override;
+      } else {
+        ++bad;
+      }
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // The reader may start late, so the swapping goes on until it has met both values.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto keep_swapping = [&] {
+    return (saw_default == 0 || saw_override == 0) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 200 || keep_swapping(); ++i) {
     auto o = g_answer.Override([] { return 4; });
   }
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(saw_default.load(), 0);
+  EXPECT_GT(saw_override.load(), 0);
 }
 
 }  // namespace
